Importing a CSV channel table does far more work per row than the result needs. The whole text is first cut into lines just to find the separator, then every row is held in memory as separate cell strings before the first one is read. Cells are built one character at a time, a DCS code is found by formatting list entries until one matches, and the rounding text is looked up even for rows that never show it. Files of several megabytes are accepted, so this cost matters. Make the import's work and its memory for rows proportionate, with the same channels, notes, line numbers and errors as today.

The import path is the one place here where the amount of work depends on somebody else's file. Export is bounded by the size of the channel table, but Parse goes through every row of the text, including rows that repeat a Location or are dropped with a note. I therefore look at what Parse pays per character and per row.

The first cost comes before any row exists. DetectSeparator looks only at the first non-blank line, yet it loops over QStringView(text).split on LF, which builds a list with one view for every line of the text. For a header followed by 1000 data rows, that is at least 1001 views made to use one. Finding one line end at a time with indexOf gives the same lines in the same order, and the loop stops as soon as the header line is found. A last line without an LF simply ends at text.size().

The second cost is SplitRows. It returns a QList<Row>, so every cell of every row is a live QString before Parse has even found the header. Parse then walks that list once, front to back, and never goes back to an earlier row. Nothing in that walk needs more than the current row, so the full list only raises peak memory in step with the file.

I turn it into NextRow, which returns one row per call and keeps its place in a small RowCursor that holds the character position and the line number. A callback that receives each row would also work, but Parse has early returns around the header and a long loop body that would have to move into a lambda. Returning std::optional<Row> fits better, because the existing code already uses row and header through the arrow operator, and an optional supports the same syntax. The loop body in Parse can stay as it is.

The end of the text needs care. Today, pending decides whether a final row without a line break counts, so that a trailing newline produces no empty row. NextRow keeps that flag: when the text runs out it returns nullopt if no row has begun, and otherwise it finishes the last cell and returns the row. A blank line in the middle still produces a row with one empty cell, because the line-break branch returns without looking at pending, and Parse then skips it as blank.

Line numbers appear in the notes, so they must not drift. Each row takes cursor.line as its starting line, and a break outside quotes advances it by one, with CR LF counted as a single break. Take a header on line 1, then a row whose quoted cell contains one LF, then a further row. Under the present code the second row reports line 2 and the third reports line 4. NextRow gives the same numbers, because it counts the LF characters inside the quoted stretch before it goes on.

The third cost is how a cell is filled. Both inside and outside quotes, each ordinary character is a separate append to cell, so "146.520000" takes ten appends and probably more than one reallocation. I copy stretches instead. Outside quotes, the stretch runs up to the next separator, quote, CR or LF. Inside quotes, it runs up to the next quote mark. That frequency then arrives in a single append of ten characters.

The quoted case has two details. A doubled quote still reaches the existing branch that adds one literal quote, because the stretch stops just before any quote mark. If the closing quote is missing, indexOf returns -1 and the stretch runs to the end of the text, which is where the character-by-character loop ends up too. In both kinds of stretch I set the index to the last copied character, so the loop's own increment lands on the first one not yet read.

The fourth cost is DcsCodeOf. It pads the text to three digits and then calls SubtoneGridText for one code after another until the strings match. A cell such as "999", which is not a valid octal code, formats all 83 DCS codes just to return 0, and this happens again for every direction that reads such a cell. A QHash from text to code, filled once on first use, answers the same question with one lookup.

I considered an array indexed by the octal value, which would be slightly faster still. It would, however, need its own check of the digits and would rely on the exact form of the list texts. The hash compares the same strings as the loop does, so "23" still becomes "023" and finds the same code. The loop returns the lowest matching code, and I fill the hash from LastDcsCode downwards so that the lowest code would also win if two texts were ever equal. DCS texts are plain digits, so keeping them for the life of the program should not interfere with a change of language.

The last cost is small but paid by every row that reaches it. RowReader::Read looks up the translated text about rounding to 12,5 kHz before it checks whether either frequency is off the step. For 146,525,000 Hz in both directions, which is exactly 11,722 steps of 12,500 Hz, the text is fetched and then thrown away. An early return when both frequencies lie on the step avoids that. For 146,520,000 Hz the remainder is 7,500 Hz, so the early return does not apply and the note is built as it is now.

I leave two things alone. The decoded text itself stays in memory, since NextRow reads from it, and the notes still grow with the number of rows that have problems. Notes are part of what the import reports, so trimming them would alter its output. What no longer grows with the file is the number of split rows held at once.

Inside Parse, the header search becomes a short loop that calls NextRow while the row it gets is blank. An empty text, or one made up only of blank lines, ends with an empty optional and gives the same "Файл пуст." error. The data loop then continues from the same cursor, so it starts on the row right after the header, just as header + 1 does today.

The tests already call Parse directly and compare its report, which is the right level for this work. Useful cases are a quoted cell with a line break followed by a row that produces a note, a doubled quote, an unterminated quote, a last row with and without a final break, lone CR line ends, and blank lines before a header separated by semicolons. For DCS, "23", "023" and "999" cover padding, a direct match and a miss. None of these should give a different result, so they can be written against the present behaviour first; I would not add a timing test, since it would depend on the machine.

@@ -17,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ChannelCsv {
 namespace {
@@ -182,10 +184,16 @@
     // Left-padding with zeros makes "23" compare equal to "023". Texts longer than three
     // characters were refused above.
     const QString digits = text.rightJustified(3, QLatin1Char('0'));
-    for (std::int32_t code = FirstDcsCode; code <= LastDcsCode; ++code)
-        if (SubtoneGridText(code) == digits)
-            return code;
-    return 0;
+    // The texts of the whole list, built once, on first use. Filling from the last code down lets
+    // the lowest code win, should two texts ever be equal.
+    static const QHash<QString, std::int32_t> codes = [] {
+        QHash<QString, std::int32_t> byText;
+        byText.reserve(DcsCount);
+        for (std::int32_t code = LastDcsCode; code >= FirstDcsCode; --code)
+            byText.insert(SubtoneGridText(code), code);
+        return byText;
+    }();
+    return codes.value(digits, 0);
 }
 
 struct Row
@@ -208,7 +216,12 @@
     // Only the first non-blank line is examined, and it is split on LF without regard to quotes.
     // The first candidate found wins, in the order comma, semicolon, tab, so a header holding both
     // a comma and a semicolon splits on commas.
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    // Line ends are looked for one at a time, so the text after that line is not scanned.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
         if (line.trimmed().isEmpty())
             continue;
         for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')})
@@ -219,20 +232,32 @@
     return QLatin1Char(',');
 }
 
-// Rows of cells: quoted cells may hold separators, doubled quotes and line
-// breaks; lines end in LF or CR LF. Each row keeps the line it starts on.
-QList<Row> SplitRows(const QString &text, QChar separator)
-{
-    QList<Row> rows;
-    // Numbering starts at 1. row.line is the line a row starts on, which can lag behind `line`
-    // when quoted cells span line breaks.
-    Row row{1, {}};
+// Where NextRow goes on: the next character to read and the line it is on, counted from 1.
+struct RowCursor
+{
+    qsizetype pos = 0;
+    int line = 1;
+};
+
+// The next row of cells, or nothing at the end of the text. Quoted cells may hold separators,
+// doubled quotes and line breaks; lines end in LF or CR LF. The row keeps the line it starts on.
+// Rows are made one at a time, so a long file is never held as cells all at once.
+std::optional<Row> NextRow(const QString &text, QChar separator, RowCursor &cursor)
+{
+    // row.line is the line the row starts on; cursor.line moves ahead of it when quoted cells
+    // span line breaks.
+    Row row{cursor.line, {}};
     QString cell;
     bool quoted = false;
     bool pending = false; // a row has begun
-    int line = 1;
+    // The characters that end a stretch of plain text outside quotes.
+    auto isMark = [separator](QChar ch) {
+        return ch == separator || ch == QLatin1Char('"') || ch == QLatin1Char('\r') ||
+               ch == QLatin1Char('\n');
+    };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype &i = cursor.pos;
+    for (; i < n; ++i) {
         const QChar ch = text[i];
         if (quoted) {
             if (ch == QLatin1Char('"')) {
@@ -245,11 +270,16 @@
                     quoted = false;
                 }
             } else {
-                // Line breaks inside quotes stay in the cell but still advance the line count, so
-                // later rows report their true line.
-                if (ch == QLatin1Char('\n'))
-                    ++line;
-                cell += ch;
+                // Everything up to the next quote goes into the cell in one piece. Line breaks
+                // inside quotes stay in the cell but still advance the line count, so later rows
+                // report their true line.
+                qsizetype end = text.indexOf(QLatin1Char('"'), i);
+                if (end < 0)
+                    end = n;
+                const QChar *run = text.constData() + i;
+                cursor.line += int(std::count(run, run + (end - i), QLatin1Char('\n')));
+                cell.append(run, end - i);
+                i = end - 1;
             }
             continue;
         }
@@ -265,23 +295,27 @@
             // CR LF counts as one break; a lone CR or a lone LF also ends the row.
             if (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
+            // The next call starts behind the break.
+            ++i;
+            ++cursor.line;
             row.cells << cell;
-            rows << row;
-            cell.clear();
-            row = Row{++line, {}};
-            pending = false;
+            return row;
         } else {
-            cell += ch;
+            // Plain text up to the next mark goes into the cell in one piece.
+            qsizetype end = i + 1;
+            while (end < n && !isMark(text[end]))
+                ++end;
+            cell.append(text.constData() + i, end - i);
+            i = end - 1;
             pending = true;
         }
     }
     // A last row without a final break is kept only if it began, so a trailing newline adds no
     // empty row.
-    if (pending) {
-        row.cells << cell;
-        rows << row;
-    }
-    return rows;
+    if (!pending)
+        return std::nullopt;
+    row.cells << cell;
+    return row;
 }
 
 using ColumnIndex = std::array<int, ColumnCount>;
@@ -356,6 +390,9 @@
         ReadPower();
         // The radio keeps frequencies in steps of 12,5 kHz and drops the rest when writing.
         auto offStep = [](qint64 hz) { return hz > 0 && hz % Channel::FrequencyStep != 0; };
+        // A row on the step needs no note, so the text below is not even looked up for it.
+        if (!offStep(rx) && !offStep(tx))
+            return true;
         const QString rounded =
             Tr::tr("не кратна шагу 12,5 кГц — при записи в радиостанцию она будет округлена вниз");
         // For example, 146.52 MHz is 146,520,000 Hz, which lies 7,500 Hz past a 12,5 kHz step.
@@ -813,11 +850,14 @@
     // Without this, a leading byte-order mark would stick to the first header name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QList<Row> rows = SplitRows(text, DetectSeparator(text));
+    const QChar separator = DetectSeparator(text);
+    RowCursor cursor;
 
     // The header is the first non-blank row; blank rows before it are ignored.
-    auto header = std::find_if(rows.begin(), rows.end(), [](const Row &r) { return !r.blank(); });
-    if (header == rows.end()) {
+    std::optional<Row> header = NextRow(text, separator, cursor);
+    while (header && header->blank())
+        header = NextRow(text, separator, cursor);
+    if (!header) {
         error = Tr::tr("Файл пуст.");
         return false;
     }
@@ -852,7 +892,7 @@
     QList<int> unknownFilled(unknown.size(), 0);
     QList<int> powerUnmatched;  // lines
     // Every non-blank row after the header adds to rows, whether or not it is carried.
-    for (auto row = header + 1; row != rows.end(); ++row) {
+    while (const std::optional<Row> row = NextRow(text, separator, cursor)) {
         if (row->blank())
             continue;
         ++result.rows;
